The working-folder move promises that applying the reversed changes undoes a move that stopped part way, but no test calls `reversed`. The tests go back only by comparing the two trees anew. A refused move is also not checked for recovery, and no test covers a symbolic link or submodule entry in the target tree. Please cover a move stopped after each of its paths, with the index written or not, both finished and undone. Also cover recovery after a linked folder stops the move, and the refusal of those two entry kinds. A broken undo would leave users with a mixed working folder.

The contract I want to pin down stands in the comment on `apply_changes`: files written before a failure stay written, and applying the reversed changes undoes them. The program offers `reversed` for exactly that purpose. The fixture's `move` helper takes another route: it calls `tree_changes` for whatever pair of commits it is given, applies the result, writes the index and points HEAD at the target. A way back made with `move` is therefore a fresh comparison of two trees, and `reversed` never runs.

That matters because the two routes can differ without any present check noticing. If `reversed` swapped the ids but kept the old mode, or dropped a path that exists on one side only, a move back through `tree_changes` would still succeed. The damage would appear only when a real move fails and has to be taken back, which is the worst moment to find it.

The first need is a direct comparison. For the fixture's two commits, the test already expects the paths a.md, new/deep/n.md, old.md, run.sh and sub/gone.md. I can compute the changes from `to_` to `from_` as well, and require that the reversed changes carry the same sides for each path. For old.md this means no `from` side and a `to` side with the old blob, where the forward change has the opposite.

I compare by path rather than by position. The header says that `reversed` gives the same changes the other way round, but it does not promise an order for its result. A map from path to a pair of texts expresses what is promised, and a failure prints readable modes and ids. An absent side becomes "none", so it cannot be confused with a side whose fields are zero.

Comparing the data is not enough, because undoing also depends on how `apply_changes` treats a half-moved folder. A move can stop after any of its five paths, or before the first one. I want to visit each of those six states instead of choosing one by hand, since an added file, a removed file, a changed file and an emptied folder probably take different branches.

Stopping a move in a test does not need fault injection. Applying only the first few changes produces the folder that a move stopped at that point would leave. With three paths done, a.md holds "second\n", new/deep/n.md exists and old.md is gone, while run.sh is still absent and sub/gone.md is still present. From there the full list of changes must finish the move, and the full reversed list must restore the start.

The index needs its own dimension. `apply_changes` alters the index in memory only and leaves the writing to its caller, so an interrupted move may leave new files beside an old index. I therefore take each state twice: once after `git_index_write`, and once after a forced `git_index_read`, which discards the entries in memory. In the second form, with one path done, a.md is "second\n" on disk while the index still names the blob of "first\n".

Six stopping points, two index states and two directions give 24 combinations. Each one runs a handful of git commands in a small repository, which I consider acceptable for a test of this kind. A trace text with the number of paths, the index state and the direction is necessary, because a bare failure inside three nested loops would say very little.

The fixture needs two small helpers for this. `apply` applies a given list of changes and writes the index but leaves HEAD alone, which suits an undo, because HEAD never left `from_`. `move` can then use `apply` and add its `update-ref`, so its behaviour for the present tests stays the same. `back_to_from` resets and cleans the folder, then rereads the index, because the git command changes the index file behind the handle that the fixture holds open.

The final judge should remain git, through `expect_consistent`. In the loop I point HEAD at `from_` after an undo and at `to_` after a finish, then let that helper compare the folder, the index and HEAD. I add a few direct checks on a.md, sub/gone.md and the folder new. They state the expected direction in plain terms, so a consistent result at the wrong end would be caught by more than one assertion.

The linked-folder test is the natural place for recovery after a genuine refusal. At present it asserts that the move fails and that deep does not appear in the outside folder, then it ends. It says nothing about a.md, which comes before new/deep/n.md in the expected order. Depending on when the link is noticed, a.md may hold "first\n" or "second\n" at that point, and the contract allows both.

For that reason I do not assert that the refusal comes before every write. Instead, the test removes the link, applies the reversed changes and requires "first\n" in a.md and a consistent repository. That holds whichever file the refusal reached. I also require the outside folder to be completely empty, since checking only deep would miss a file written directly into it. The link has to go first, because the reversed changes pass through the same folder and would be refused again.

The other refusal in the contract concerns the entries themselves: a symbolic link or a submodule in a changed path is not written. The fixture's `to` commit has ordinary files only, so I build one extra commit for each kind. `git update-index --cacheinfo` with mode 120000 or 160000 records the entry without creating a real link or a nested repository, so the setup does not depend on either. Each commit differs from `from_` in that single path.

In those two cases the move must fail, nothing may exist at the path, HEAD must still be `from_` and git must have nothing to report. I look at the path with `symlink_status`, because `fs::exists` follows links and would miss a dangling one. I do not assert an error code there: the header names both `git_failed` and `invalid_path` for these refusals without saying which belongs to which, so a stricter check would fix a detail that is not promised.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,19 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// Each changed path with its two sides as "<mode> <id>", or "none" where it is absent.
+using Sides = std::map<std::string, std::pair<std::string, std::string>>;
+
+Sides sides_of(const std::vector<PathChange>& changes) {
+  const auto text = [](const std::optional<PathChange::Side>& side) {
+    if (!side) return std::string("none");
+    return std::to_string(side->mode) + " " + git_oid_tostr_s(&side->id);
+  };
+  Sides sides;
+  for (const PathChange& change : changes) sides[change.path] = {text(change.from), text(change.to)};
+  return sides;
 }
 
 // Two commits on main: `from` with a.md, old.md, keep.md, sub/gone.md; `to` with a.md changed,
@@ -69,12 +84,25 @@
     return git_out("tree", git_commit_tree, static_cast<const git_commit*>(found.get())).value();
   }
 
+  // HEAD, the folder and the index at `from` again, whatever the last case left.
+  void back_to_from() {
+    repo_.git({"reset", "-q", "--hard", from_});
+    repo_.git({"clean", "-q", "-fd"});
+    ASSERT_EQ(git_index_read(index_.get(), 1), 0);
+  }
+
+  // Applies the changes and writes the index; HEAD stays where it is.
+  Result<void> apply(const std::vector<PathChange>& changes) {
+    TRY(apply_changes(git_.get(), index_.get(), changes));
+    EXPECT_EQ(git_index_write(index_.get()), 0);
+    return {};
+  }
+
   // Applies the changes `from` → `to` (or back), writes the index and points HEAD there.
   Result<void> move(const std::string& from, const std::string& to) {
     auto changes = tree_changes(git_.get(), tree(from).get(), tree(to).get());
     if (!changes) return std::unexpected(changes.error());
-    TRY(apply_changes(git_.get(), index_.get(), *changes));
-    EXPECT_EQ(git_index_write(index_.get()), 0);
+    TRY(apply(*changes));
     repo_.git({"update-ref", "--no-deref", "HEAD", to});
     return {};
   }
@@ -101,6 +129,9 @@
   std::vector<std::string> paths;
   for (const PathChange& change : *changes) paths.push_back(change.path);
   EXPECT_EQ(paths, (std::vector<std::string>{"a.md", "new/deep/n.md", "old.md", "run.sh", "sub/gone.md"}));
+  const auto back = tree_changes(git_.get(), tree(to_).get(), tree(from_).get());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(sides_of(reversed(*changes)), sides_of(*back));
 
   ASSERT_TRUE(move(from_, to_));
   EXPECT_EQ(read_file(path() / "a.md"), "second\n");
@@ -213,6 +244,60 @@
   write_file(path() / "a.md", "first\n");
   ASSERT_TRUE(move(to_, from_));
   expect_consistent();
+}
+
+// A move can stop after any of its paths, with the index written or not. From each of those
+// states the same changes finish it, and the reversed ones undo it.
+TEST_F(WorktreeUpdate, AMoveStoppedAfterAnyPathIsFinishedOrUndone) {
+  const auto changes = tree_changes(git_.get(), tree(from_).get(), tree(to_).get());
+  ASSERT_TRUE(changes);
+  for (std::size_t done = 0; done <= changes->size(); ++done) {
+    std::vector<PathChange> part = *changes;
+    part.resize(done);
+    for (const bool index_written : {true, false}) {
+      for (const bool undo : {true, false}) {
+        SCOPED_TRACE(std::to_string(done) + " paths moved, index " + (index_written ? "written" : "not written") +
+                     (undo ? ", then undone" : ", then finished"));
+        back_to_from();
+        ASSERT_TRUE(apply_changes(git_.get(), index_.get(), part));
+        // Reading the index file again drops what was staged in memory only.
+        ASSERT_EQ(index_written ? git_index_write(index_.get()) : git_index_read(index_.get(), 1), 0);
+
+        ASSERT_TRUE(apply(undo ? reversed(*changes) : *changes));
+        repo_.git({"update-ref", "--no-deref", "HEAD", undo ? from_ : to_});
+        EXPECT_EQ(read_file(path() / "a.md"), undo ? "first\n" : "second\n");
+        EXPECT_EQ(fs::exists(path() / "sub/gone.md"), undo);
+        EXPECT_EQ(fs::exists(path() / "new"), !undo);
+        expect_consistent();
+      }
+    }
+  }
+}
+
+// Only files are moved: a tree entry of another kind stops the move and leaves no trace.
+TEST_F(WorktreeUpdate, ALinkOrSubmoduleEntryIsRefused) {
+  struct Case {
+    const char* what;
+    std::string entry;  // "<mode>,<id>,<path>", as git update-index takes it
+  };
+  const std::string blob = trimmed(repo_.git({"rev-parse", from_ + ":keep.md"}));
+  const Case cases[] = {
+      {"a symbolic link", "120000," + blob + ",entry"},
+      {"a submodule", "160000," + from_ + ",entry"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    back_to_from();
+    repo_.git({"update-index", "--add", "--cacheinfo", c.entry});
+    repo_.git({"commit", "-q", "-m", c.what});
+    const std::string with_entry = trimmed(repo_.git({"rev-parse", "HEAD"}));
+    back_to_from();
+
+    EXPECT_FALSE(move(from_, with_entry));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path() / "entry")));
+    EXPECT_EQ(trimmed(repo_.git({"rev-parse", "HEAD"})), from_);
+    expect_consistent();
+  }
 }
 
 // A sync moves main and its working folder; one killed during that move leaves the folder part
@@ -265,6 +350,15 @@
   auto moved = move(from_, to_);
   ASSERT_FALSE(moved);
   EXPECT_FALSE(fs::exists(outside.path() / "deep"));
+  EXPECT_TRUE(fs::is_empty(outside.path()));
+
+  // With the link gone, the reversed changes take back whatever was written before the refusal.
+  fs::remove(path() / "new");
+  const auto changes = tree_changes(git_.get(), tree(from_).get(), tree(to_).get());
+  ASSERT_TRUE(changes);
+  ASSERT_TRUE(apply(reversed(*changes)));
+  EXPECT_EQ(read_file(path() / "a.md"), "first\n");
+  expect_consistent();
 }
 
 // A version draft started while another document's draft is checked out moves the working
